When the dashboard's subscription overflows, the events it drops are counted, but a unit whose end was among them never reaches the page's list of latest units. The operator sees a lost count and a list that silently stops short, although the station itself still knows how each port's last unit ended. After a loss, the last finished unit of each port should be on the list, shown once, and the page should get it right away. If the exact end time is gone, the time the loss was noticed will do. Units that were listed earlier must not come back as new.

The unit list has exactly one source today: `Take` receives a `unit::PortEvent`, keeps it only when it holds a counted, final `UnitEnded` on a known port, and pushes one JSON object to the front of `units_`. If that event never arrives, the unit never appears. `Pump` does learn that something is missing, because `events_->Take(&dropped)` reports a count, but all it does with a nonzero count is add it to `lost_` and let the state go out again.

That makes the dropped events a real gap in the list and not just in a counter. The station keeps at most `kSubscriberCapacity` events waiting, and its contract says that the newest ones are dropped when the queue is full. The newest end of a unit is also the one an operator most wants to see. Progress events can fill the queue while the pump is held up, and the end that follows them is then discarded.

The information is not gone, though. `StationSnapshot` has a row per port, and each row carries an optional `LastUnit` with the unit number, the id, the outcome, the exit code, the record path and the line estimate. Those are the fields that `Take` reads from `UnitEnded`, apart from the event's time. So after a loss I can ask the station for its snapshot and fill in each port's last unit from there.

Enlarging the queue would only make the overflow rarer, and it would leave the list wrong whenever one still happens. Reading the records back from the report folder would depend on a folder that may be empty and on a file format that this class has no business parsing. The snapshot is already a value the station offers to every front end, and I take it only when `dropped` is above zero, so the ordinary pass costs nothing extra.

The first thing to settle is how to decide that a unit is missing. Looking for it in `units_` is not enough, because the list holds only `kLatestUnits` entries, which is 20. Suppose one port finished unit 2 long ago and other ports have since pushed it off the end. Unit 2 is still that port's last unit in the snapshot, and a plain search would put it back on top as if it had just finished. I therefore keep in `Pump` the highest unit number listed so far for each port and accept a snapshot's unit only when its number is higher.

These numbers can live in a local vector called `listed`, since the pump thread is the only one that needs them. They start at 0, and units are numbered from 1 on their port, so a port whose very first end is lost is covered too. When an end arrives normally, the loop raises the port's number with `std::max`, so that an older end arriving later cannot lower it.

The second thing is the race between the queue and the snapshot. The snapshot is read after the queue is drained, so a unit may end in between: the snapshot already shows it while its event waits for the next pass. Without care, the unit would then be listed twice. `AddUnit` removes any entry with the same port label and unit number before it pushes the new one, all under `mu_`, so the real event replaces the recovered entry and brings the exact time with it. This relies on labels being distinct between ports, which is probably enforced when the station checks its ports but is worth confirming.

Here is one case with values. A port's unit 4 is on the list, then three events are dropped, and the end of unit 5 is one of them. Under the present lines `lost_` grows by 3 and unit 4 stays the newest entry for that port. Under the new lines `listed` holds 4 for the port, the snapshot's last unit is 5, and 5 is greater than 4, so unit 5 goes to the front, `listed` becomes 5, and `lost_` still grows by 3.

A second case is a loss that hits only progress events. The port's last unit is still 4 and `listed` is 4, so `MissedUnits` returns an empty vector and the list is untouched. Only the lost count moves, exactly as it does now. A recovered unit, on the other hand, sets `urgent`, because the end of a unit belongs on the page at once, and a recovered end deserves the same treatment as one that arrived as an event.

The time needs an honest compromise. `LastUnit` has no time of its own, so a recovered entry gets the moment at which the pump noticed the loss, which can be somewhat later than the real end. I prefer that to a null, because the page may expect a string in that field, and I say so in a comment next to the code. Every other field keeps its name and its way of being computed.

To keep the two sources from drifting apart, the code that builds an entry moves out of `Take` into one function template, `UnitRow`, which works for both `unit::UnitEnded` and `station::LastUnit` because their member names match. The round trip of the risk through `unit::Scientific` and the bare file name of the record go with it unchanged. The test for an end that belongs on the list becomes `ListedEnd`, since both `Take` and the loop in `Pump` now have to agree on it.

Ordering works out naturally. The events taken in a pass were queued before the ones that were dropped, so adding the recovered units after the loop keeps the list newest first. If several ports lost an end in the same pass, their relative order is unknown and they go in by port index. The snapshot is taken before `mu_` is locked, so I never hold the dashboard's mutex while calling into the station.

One assumption still has to be checked: that the station sets a row's `last` only for a counted, final end. The comments on `LastUnit` and on `UnitEnded::counted` point that way, since an attempt that is not counted is said not to be a unit. Should a provisional end ever slip through, the later event for the same unit number would replace it. Likewise, the row is probably updated before the event is offered to the subscribers, which recovery on the same pass depends on.

Tests should pin down four things: that an end lost to a full queue appears on the list after the next pass, that its entry carries the same outcome, exit code and record name an event would have given, that an end seen both in the snapshot and as an event yields one entry, and that a unit already pushed off the list does not return after a later loss. The lost count should be checked alongside, because recovering a unit does not reduce the number of events that were dropped.

@@ -4,12 +4,16 @@
  * address and subscribes to the station's events; Start then runs the server and a pump thread, so
  * Start does nothing before a successful Listen. The pump waits on the subscription's wake
  * descriptor, keeps a bounded newest-first list of finished units, counts the events the
- * subscription dropped, and broadcasts the whole state. The unit list and the lost count are read
- * by State and written by the pump, always under mu_.
+ * subscription dropped, and broadcasts the whole state. After a drop it also looks up each port's
+ * last unit in the station's snapshot, so that an end lost with the dropped events is still
+ * listed. The unit list and the lost count are read by State and written by the pump, always
+ * under mu_.
  */
 #include "floor/Dashboard.h"
 
 #include <poll.h>
+
+#include <algorithm>
 
 #include "floor/DashboardPage.h"
 #include "floor/ReportFiles.h"
@@ -27,6 +31,63 @@
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The end of a unit that belongs on the list: counted, final and on one of the `ports` known
+// ports; null for every other event.
+const unit::UnitEnded* ListedEnd(const unit::PortEvent& event, std::size_t ports) {
+  const auto* ended = std::get_if<unit::UnitEnded>(&event.body);
+  return ended && ended->counted && ended->final && event.port < ports ? ended : nullptr;
+}
+
+// One entry of the unit list. `End` is a unit::UnitEnded or a station::LastUnit, which name
+// these fields alike, so an entry reads the same whichever of the two it came from.
+template <typename End>
+unit::Json UnitRow(const std::string& label, std::chrono::system_clock::time_point time,
+                   const End& end) {
+  unit::Json u;
+  u["time"] = unit::UtcTimestamp(time);
+  u["port"] = label;
+  u["unit"] = end.unit;
+  u["unitId"] = end.unitId;
+  u["loaded"] = end.outcome.kind == OutcomeKind::Success;
+  u["outcome"] = OutcomeName(end.outcome.kind);
+  u["reason"] = FailureReasonName(end.outcome.reason);
+  u["exitCode"] = end.exitCode;
+  // The risk goes through unit::Scientific's text and back, so the JSON number carries the value
+  // as that text writes it; it is present only when line figures exist.
+  if (end.line) u["risk"] = std::stod(unit::Scientific(end.line->risk));
+  u["record"] = unit::TextOrNull(BaseName(end.record));
+  return u;
+}
+
+// Puts `u` first. An entry already there for the same unit of the same port goes: a unit found
+// in the snapshot may still have its event waiting in the queue. The oldest entries beyond
+// kLatestUnits are dropped.
+void AddUnit(std::deque<unit::Json>& units, unit::Json u) {
+  std::erase_if(units, [&u](const unit::Json& other) {
+    return other.at("port") == u.at("port") && other.at("unit") == u.at("unit");
+  });
+  units.push_front(std::move(u));
+  if (units.size() > Dashboard::kLatestUnits) units.pop_back();
+}
+
+// Entries for the ports whose last unit is newer than the newest one listed, which `listed` holds
+// by port index and which is brought up to date here. The snapshot does not say when a unit
+// ended: `now`, when the loss was noticed, stands for it.
+std::vector<unit::Json> MissedUnits(const station::StationSnapshot& snapshot,
+                                    const std::vector<std::string>& labels,
+                                    std::vector<std::uint32_t>& listed,
+                                    std::chrono::system_clock::time_point now) {
+  std::vector<unit::Json> missed;
+  const std::size_t ports = std::min(snapshot.ports.size(), listed.size());
+  for (std::size_t i = 0; i < ports; ++i) {
+    const std::optional<station::LastUnit>& last = snapshot.ports[i].last;
+    if (!last || last->unit <= listed[i]) continue;
+    listed[i] = last->unit;
+    missed.push_back(UnitRow(labels[i], now, *last));
+  }
+  return missed;
 }
 
 }  // namespace
@@ -68,6 +129,9 @@
   // once.
   auto lastSent = std::chrono::steady_clock::now() - kRefresh;
   bool changed = true;
+  // The highest unit number listed so far, by port index. The list itself cannot tell a unit that
+  // was missed from one that has since dropped off its end.
+  std::vector<std::uint32_t> listed(labels_.size(), 0);
   while (!stop_) {
     pollfd wake{events_->wakeFd(), POLLIN, 0};
     ::poll(&wake, 1, static_cast<int>(kTick.count()));
@@ -78,11 +142,20 @@
     bool urgent = false;
     for (const unit::PortEvent& e : events) {
       Take(e);
+      if (const unit::UnitEnded* ended = ListedEnd(e, listed.size())) {
+        listed[e.port] = std::max(listed[e.port], ended->unit);
+      }
       urgent = urgent || !std::holds_alternative<unit::ProgressShown>(e.body);
     }
     if (dropped > 0) {
+      // The end of a unit may be among the dropped events; the station still knows each port's
+      // last one. The newest events are the ones dropped, so these go in after those taken.
+      std::vector<unit::Json> missed = MissedUnits(station_.Snapshot(), labels_, listed,
+                                                   std::chrono::system_clock::now());
+      urgent = urgent || !missed.empty();
       std::lock_guard lock(mu_);
       lost_ += dropped;
+      for (unit::Json& u : missed) AddUnit(units_, std::move(u));
     }
     changed = changed || !events.empty() || dropped > 0;
     const auto now = std::chrono::steady_clock::now();
@@ -98,27 +171,12 @@
 }
 
 void Dashboard::Take(const unit::PortEvent& event) {
-  const auto* ended = std::get_if<unit::UnitEnded>(&event.body);
-  // Only a counted, final end on a known port enters the list; every other event still marks the
-  // state changed in Pump.
-  if (!ended || !ended->counted || !ended->final || event.port >= labels_.size()) return;
-  unit::Json u;
-  u["time"] = unit::UtcTimestamp(event.time);
-  u["port"] = labels_[event.port];
-  u["unit"] = ended->unit;
-  u["unitId"] = ended->unitId;
-  u["loaded"] = ended->outcome.kind == OutcomeKind::Success;
-  u["outcome"] = OutcomeName(ended->outcome.kind);
-  u["reason"] = FailureReasonName(ended->outcome.reason);
-  u["exitCode"] = ended->exitCode;
-  // The risk goes through unit::Scientific's text and back, so the JSON number carries the value
-  // as that text writes it; it is present only when line figures exist.
-  if (ended->line) u["risk"] = std::stod(unit::Scientific(ended->line->risk));
-  u["record"] = unit::TextOrNull(BaseName(ended->record));
+  // Any event that is not a listed end still marks the state changed in Pump.
+  const unit::UnitEnded* ended = ListedEnd(event, labels_.size());
+  if (!ended) return;
+  unit::Json u = UnitRow(labels_[event.port], event.time, *ended);
   std::lock_guard lock(mu_);
-  units_.push_front(std::move(u));
-  // Newest first, capped at kLatestUnits by dropping the oldest.
-  if (units_.size() > kLatestUnits) units_.pop_back();
+  AddUnit(units_, std::move(u));
 }
 
 unit::Json Dashboard::State() const {
